A peer that connects to us while we are still downloading gets our bitfield once, right after the handshake. Pieces we verify later are not announced on that connection, so the peer cannot know to request them. While seeding is on, accepted peers should learn of newly verified pieces within a second or two, so that a long-lived connection stays useful to the swarm.

After SendHandshake and SendBitfield succeed, ServeIncomingPeer enters a loop that waits up to 200 ms for input from the peer. Nothing at the start of that loop looks at the torrent again, so the bitfield is a picture of the moment of connecting. Suppose a torrent has four pieces and we hold 0 and 1 when a peer connects. When piece 2 is verified a minute later, the present loop just goes on to WaitSocket, and the peer still believes we have only 0 and 1. With the new lines, the next check finds piece 2 and sends one Have message whose payload is the bytes 00 00 00 02.

The obvious alternative is to push the message from the place where a piece is completed. That would need a route from the torrent to every accepted connection, and two threads could then write to one socket. Polling from the connection's own thread avoids both problems. Session and the new announcements share Out on the same thread, so their messages cannot interleave. PeerSession::Drive is not the right hook either, because its declaration describes it as sending interest and requests, which a serving session does not need.

The check runs at most about once per second and first compares the torrent's BitField with the last copy seen, so an unchanged torrent costs one vector comparison under BitTorrentLock. The piece numbers are gathered under that lock, but the messages are built and sent after it is released, since Out.Send can wait up to a minute for room in the socket. If the send fails, ServeIncomingPeer returns, just as it does when the handshake or bitfield cannot be sent.

The starting state has to be recorded before SendBitfield runs. A piece verified between the two steps may then be announced twice, which is harmless, whereas the opposite order could miss it for good. I also keep a flag per piece in addition to the BitField copy. If an integrity check clears the held pieces and finds them again, the peer is not told a second time about pieces it already knows. Have messages can only add pieces, so a piece that we lose is not withdrawn. While BTNoSeed is set I skip the announcement, because a request made with seeding off ends the session. The pieces stay unannounced in the meantime, and they go out once seeding is allowed again.

A test should connect a peer to a torrent that holds some pieces, read the handshake and bitfield, mark another piece as held under BitTorrentLock, and expect exactly one Have for it within a few seconds. It should also check that a torrent whose pieces do not change sends no Have, and that a piece gained while BTNoSeed is set is announced only after the setting is cleared. No signature changes, so callers of StartListener and StopListener need no adjustment.

@@ -122,6 +122,47 @@
     int s_;
 };
 
+// Seconds between two looks for newly verified pieces on one connection.
+constexpr double kHaveSeconds = 1;
+
+// Tells a served peer of the pieces verified since its connection began.
+class PieceNews {
+public:
+    // To be made before the bitfield is sent: a piece verified in between is then told twice
+    // instead of never.
+    explicit PieceNews(TPeers& Torrent) : torrent_(Torrent) { TakeNew(); }
+    // Sends a have message for each piece not told yet; false when the connection fails.
+    bool Announce(WireOutput& Out) {
+        std::string Messages;
+        for (const std::int32_t N : TakeNew()) {
+            std::string Index;
+            PutBe32(Index, std::uint32_t(N));
+            Messages += MakeMessage(WireId::Have, Index);
+        }
+        return Messages.empty() || Out.Send(Messages);
+    }
+
+private:
+    // The pieces held now and not taken before; the lock is not held across the send.
+    std::vector<std::int32_t> TakeNew() {
+        std::vector<std::int32_t> New;
+        CriticalSectionGuard G(BitTorrentLock());
+        if (torrent_.BitField == seen_) return New;
+        seen_ = torrent_.BitField;
+        told_.resize(std::size_t(torrent_.PieceCount));
+        for (std::int32_t N = 0; N < torrent_.PieceCount; ++N) {
+            if (told_[std::size_t(N)] || !torrent_.HasPiece(N)) continue;
+            told_[std::size_t(N)] = true;
+            New.push_back(N);
+        }
+        return New;
+    }
+
+    TPeers& torrent_;
+    std::vector<std::uint8_t> seen_;  // the torrent's bitfield at the last look
+    std::vector<bool> told_;          // per piece; stays set when the piece is lost again
+};
+
 std::mutex gListenerLock;
 std::unique_ptr<TWebServer> gListener;
 int gListenSocket = -1;
@@ -151,9 +192,16 @@
     }
     SocketWireOutput Out(S, Self);
     PeerSession Session(Peer, Torrent, true, Out);
+    PieceNews News(*Torrent);
     if (!Session.SendHandshake() || !Session.SendBitfield()) return;
     std::vector<char> Buffer(65536);
+    double LastLook = NowSeconds();
     while (!Self.Terminated()) {
+        // Not while seeding is off: a request that the news invites would end the session.
+        if (NowSeconds() - LastLook >= kHaveSeconds && !ClientSettings().BTNoSeed) {
+            LastLook = NowSeconds();
+            if (!News.Announce(Out)) return;
+        }
         const int R = WaitSocket(S, false, 200);
         if (R < 0) return;
         if (R == 0) {
